RealTimeSpeaker::open() asks SDL for a single combination of sample rate and buffer size, and goes silent if that one request is refused. A machine whose device only accepts 44100 Hz or a larger buffer therefore plays nothing, although it could. Before settling for silence, open() should also try 44100 Hz and 2048-frame buffers, still preferring today's request so that machines that work now see no difference. If every request is refused, the recorded reason should stay as it is when the refusals agree, and otherwise say which request got which reason.

At present open() calls openSdlOutput once with `{}`, which means the defaults of SdlRequest: 48000 Hz and 512 frames. If that returns null, the function builds a RealTimeSpeaker around a SilentOutput and stores the reason in noDeviceReason_. One refusal is treated as proof that there is no usable device, but it only proves that this rate and this buffer size were not accepted. A driver that insists on 44100 Hz, or that cannot run with buffers as short as 512 frames, ends in the same silent branch as a machine with no sound hardware.

The remedy is to keep a short ordered list of requests and take the first one that opens. The default request stays at the front, so wherever it succeeds today the loop returns on its first pass and nothing else is attempted. After it come 44100 Hz with 512 frames, then 48000 Hz with 2048 frames, then 44100 Hz with 2048 frames. The rate is varied before the buffer because the renderer runs two device buffers behind the model clock. At 48000 Hz, two buffers of 512 frames are about 21 ms, while two of 2048 frames are about 85 ms. A different rate costs almost no delay, so the longer buffers should be the last resort.

Nothing downstream needs to know which request won. rendererFor builds the renderer from output.format(), and pauseDelayOf derives the pause delay from that renderer's latencyClocks(), so a longer buffer carries through to the moment the device is paused. This is why I can keep the whole change in how open() obtains its output and leave the constructors alone.

I considered letting the user choose the rate and buffer through a setting. That would put the burden on somebody who only knows that there is no sound, and it would add something to document and support. I also considered retrying inside openSdlOutput, but its job is to honour one request, and a caller who asks for a specific format should be told when that format fails. Deciding when to give up and go silent already belongs to open(), so the order of attempts belongs beside it.

With several attempts there can be several reasons, and the silent speaker has one string to hold them. When no driver starts at all, every attempt most likely fails with the same message, and repeating it four times would be noise. So if all the reasons are equal, the text is that one reason, exactly as now. If they differ, each is listed with the rate and buffer size it answered, separated by semicolons, because a bare list of messages would not tell the reader which format was refused for which cause.

Take a device that refuses 48000 Hz with "unsupported rate" but accepts 44100 Hz with 512 frames. Under the present lines, the only call returns null, noDeviceReason_ becomes "unsupported rate" and the speaker is silent. Under the new lines, the first request is refused, the second returns an output, and open() returns a speaker built on it. The refusal collected on the way is discarded, since whyNot is only written once the list is exhausted, and noDeviceReason_ is not assigned on that path.

Now take a machine where all four requests fail with "no such driver". The present code stores "no such driver", and so does the new code, because the reasons agree. If instead the two 48000 Hz requests fail with "bad rate" and the two 44100 Hz requests with "device busy", the stored text begins "48000 Hz, 512 frames: bad rate; 44100 Hz, 512 frames: device busy" and goes on with the two 2048-frame requests in the same form.

An empty reason needs care. Today open() replaces an empty whyNot with "no reason given", and the silent speaker relies on having something to say. I apply that substitution to each refusal as it is collected, so four empty reasons still give "no reason given", and a mixture of empty and real messages does not leave a label with nothing after it. Because the list of requests is never empty, the description always has a first refusal to compare against, and the string that is moved into noDeviceReason_ is not empty.

The cost is that a machine without audio now makes four attempts at start-up instead of one. A failed attempt is probably quick, but that should be checked on a driver that is slow to refuse. A test can pin the failure path by setting SDL_AUDIODRIVER to a name that does not exist, calling open(), and expecting a speaker that is not audible and whose reason appears only once. With the dummy driver, open() should still give an audible speaker on the default request. The mixed case needs a device that is selective about formats, so it is harder to cover automatically.

@@ -1,4 +1,9 @@
 #include "playback/realtime_speaker.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/sdl_output.h"
 #include "playback/silent_output.h"
@@ -6,6 +11,20 @@
 namespace tonebank::playback {
 
 namespace {
+
+// What the device is asked for, in order, until it accepts. The rendering runs two buffers
+// behind the model, so another rate is tried before a longer buffer.
+constexpr SdlRequest kRequests[] = {
+    {},
+    {.rateHz = 44100, .bufferFrames = 512},
+    {.rateHz = 48000, .bufferFrames = 2048},
+    {.rateHz = 44100, .bufferFrames = 2048},
+};
+
+struct Refusal {
+    SdlRequest request;
+    std::string reason;
+};
 
 std::unique_ptr<RealTimeRenderer> rendererFor(const AudioOutput& output) {
     if (!output.audible()) return nullptr;
@@ -16,6 +35,35 @@
     if (renderer == nullptr) return 0;
     return renderer->latencyClocks() +
            static_cast<Clocks>(RealTimeSpeaker::kSettleMs) * kInputClockHz / 1000;
+}
+
+// The reason alone when every refusal gives the same one; otherwise each with its request.
+std::string describe(const std::vector<Refusal>& refusals) {
+    const std::string& first = refusals.front().reason;
+    if (std::all_of(refusals.begin(), refusals.end(),
+                    [&first](const Refusal& refusal) { return refusal.reason == first; }))
+        return first;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(refusal.request.rateHz) + " Hz, " +
+                std::to_string(refusal.request.bufferFrames) + " frames: " + refusal.reason;
+    }
+    return text;
+}
+
+// The device on the first request it accepts; nullptr, with `whyNot` set, when it accepts none.
+std::unique_ptr<AudioOutput> openFirstAccepted(std::string& whyNot) {
+    std::vector<Refusal> refusals;
+    for (const SdlRequest& request : kRequests) {
+        std::string reason;
+        std::unique_ptr<AudioOutput> output = openSdlOutput(request, &reason);
+        if (output) return output;
+        if (reason.empty()) reason = "no reason given";
+        refusals.push_back({request, std::move(reason)});
+    }
+    whyNot = describe(refusals);
+    return nullptr;
 }
 
 }  // namespace
@@ -62,10 +110,10 @@
 
 std::unique_ptr<RealTimeSpeaker> RealTimeSpeaker::open() {
     std::string whyNot;
-    std::unique_ptr<AudioOutput> output = openSdlOutput({}, &whyNot);
+    std::unique_ptr<AudioOutput> output = openFirstAccepted(whyNot);
     if (output) return std::make_unique<RealTimeSpeaker>(std::move(output));
     auto speaker = std::make_unique<RealTimeSpeaker>(std::make_unique<SilentOutput>());
-    speaker->noDeviceReason_ = whyNot.empty() ? "no reason given" : whyNot;
+    speaker->noDeviceReason_ = std::move(whyNot);
     return speaker;
 }
 
